When the grid scrolls, the scroll bar's picture is drawn again from top to bottom, although only the slider has moved. On a long list the slider often does not move by even one pixel, and the whole bar is still redrawn. In the same way, a repaint of a small part of a bar copies every band of the picture.

A scroll should redraw only the bands near the slider's old and new places, and none when the slider stays put. A partial repaint should copy only the bands near the exposed part. The bars must look exactly as they do now.

`paintEvent` calls `drawPicture` whenever `m_picture` is null or the new `look` differs from `m_look` in any field. `drawPicture` makes a new image only when the size or the format is wrong, but it then walks over all the lines of the picture. In every band it fills the background and calls `drawComplexControl`, whatever it was that changed.

That is right for a new palette or a new size, where any pixel may differ. It is wasteful for a scroll, because `position` and `value` are both part of the look, so each step of a scroll makes the looks unequal. Take a vertical bar 900 pixels tall at a device pixel ratio of 1. With `BandLines` at 90 it has ten bands, and each step runs the style ten times, although the slider usually touches one or two of them.

A grid with many rows makes this worse. When there are many more rows than pixels in the groove, a step of a few rows changes `position` but often leaves the slider's rectangle where it was. The picture already holds the right pixels then, and the present code still draws all ten bands to arrive at the same image.

So I want `drawPicture` to recognise a pure scroll. It can do that without any new member, because `m_look` still holds the last look while the new one is being drawn. I copy `m_look`, put the new `position` and `value` into the copy, and compare it with `look`. If they are equal, nothing else differs. Any other difference, including a field that `Look` may gain later, fails the comparison and leads to the full drawing.

The second condition is that the old picture is still there. `QImage(pixels, look.format)` leaves its pixels uninitialised, so a picture that has just been created must be drawn completely even if the looks happen to match. For that reason the size and format check becomes a named boolean, `reusable`, and the partial drawing requires it.

For a pure scroll I ask the style for the slider's rectangle twice through `subControlRect`, once with the old position and value in the option and once with the new ones. If the two rectangles are equal, no lines are marked as changed and no band is drawn. Otherwise a band is drawn only if it meets the lines of the old rectangle or those of the new one. I keep the two ranges apart instead of uniting them, because a jump from the top to the bottom of a long list leaves the bands in between untouched.

This rests on one assumption: the style draws everything except the slider the same way wherever the slider stands. For the plain styles whose bars are pictured this is probably so, since their arrows and groove follow from the bar's rectangle and range, but it should be checked by comparing pixels. A style may also draw the slider's frame just outside the rectangle it reports, so I widen each range by two logical pixels on either side. The same margin covers a line that lands one device pixel off at a fractional scale.

Some numbers for the 900-pixel bar: a slider 30 pixels tall at top 100 covers lines 98 up to but not including 132, which lie in the band that starts at 90. If it jumps to top 400, the new range is 398 to 432, in the band that starts at 360. Two bands are drawn where the present loop draws ten. If the slider stands at top 91, its range begins at 89, so the band that starts at 0 is drawn as well, and a frame line at 90 or above it is not missed. At a ratio of 1.25 the first range becomes 122 to 165, because I round the start down and the end up.

A band that is drawn again still holds the old slider. The background fill at the start of each band already covers it, so the partial drawing needs no clearing of its own. That fill now matters for correctness in a way that is easy to overlook, so I put a comment there.

A horizontal bar needs no special case. Its `step` is the full height, so it has a single band, and a slider that moved sideways meets that band and causes the whole bar to be drawn in one piece. This matters because the existing comment says that a style's drawing of a horizontal bar is not the same when it is cut up. What a horizontal bar gains is the other case: when its slider's rectangle does not change, it is not drawn at all.

The copy at the end of `paintEvent` has the same weakness on a smaller scale. It calls `drawImage` for every band, even when the event asks for a small part of the bar. The same line range serves here, taken from `event->rect()`. An event for 50 lines from line 200 gives the range 198 to 252, which meets only the band that starts at 180, so one copy replaces ten. I use the bounding rectangle rather than the event's region because it is never smaller than the region and keeps the test simple. What is skipped lies outside the exposed part, so the screen does not change.

I considered drawing exactly the slider's lines instead of whole bands. That would save a little more, but it would cut the style's drawing at new places with every step, while the present band edges are fixed and already known to work. Keeping the bands also means that a partly redrawn picture is put together from the same pieces as a complete one. The helpers stay local to this source file, and the signature of `drawPicture` does not change.

A test should scroll one bar through a series of positions and compare its pixels after each step with a fresh bar set to the same position. The series should include single steps that leave the slider in place, a slider that straddles a band edge, and a jump from one end to the other. It should run for both orientations and at ratios of 1 and 1.25. It should also change the range or the palette together with the position, to pin down that such a change still draws everything, and it should repaint a small rectangle across a band edge.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,56 @@
 // take a seventh fewer instructions than bands of 64, for the style's work on
 // each band.)
 constexpr int BandLines = 90;
+
+// A style may draw the slider's frame just outside the slider's rectangle, and at
+// a fractional scale a line may land one pixel off: the lines of a rectangle are
+// taken with this many logical pixels more on either side.
+constexpr int MarginPixels = 2;
+
+// Lines of the picture, in its own pixels; end is the line after the last.
+struct Lines
+{
+    int first = 0;
+    int end = 0;
+    bool meet(int at, int count) const { return first < at + count && at < end; }
+};
+
+// The lines of the picture that a rectangle of the bar reaches; none for an empty
+// rectangle.
+Lines linesOf(const QRect &rect, qreal dpr)
+{
+    if (rect.isEmpty())
+        return {};
+    const int top = rect.top() - MarginPixels;
+    const int bottom = rect.top() + rect.height() + MarginPixels;
+    return {int(std::floor(top * dpr)), int(std::ceil(bottom * dpr))};
+}
+
+// What a new look changes in the picture: everything, or the lines the slider
+// left and the lines it came to.
+struct Changed
+{
+    bool all = true;
+    Lines left;
+    Lines entered;
+    bool meets(int at, int count) const { return all || left.meet(at, count) || entered.meet(at, count); }
+};
+
+// The change made by a scroll from the given position and value to those of the
+// option. The styles pictured here draw all but the slider the same way wherever
+// the slider stands; a scroll too short to move it by a pixel changes nothing.
+Changed changedByScroll(const QStyleOptionSlider &option, int position, int value, qreal dpr, const QWidget *bar)
+{
+    QStyleOptionSlider last = option;
+    last.sliderPosition = position;
+    last.sliderValue = value;
+    const QStyle *style = bar->style();
+    const QRect left = style->subControlRect(QStyle::CC_ScrollBar, &last, QStyle::SC_ScrollBarSlider, bar);
+    const QRect entered = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    if (left == entered)
+        return {false, {}, {}};
+    return {false, linesOf(left, dpr), linesOf(entered, dpr)};
+}
 
 } // namespace
 
@@ -65,9 +116,18 @@
 void GridScrollBar::drawPicture(const QStyleOptionSlider &option, const Look &look)
 {
     const QSize pixels = (QSizeF(size()) * look.dpr).toSize();
-    if (m_picture.size() != pixels || m_picture.format() != look.format)
+    const bool reusable = m_picture.size() == pixels && m_picture.format() == look.format;
+    if (!reusable)
         m_picture = QImage(pixels, look.format);
     m_picture.setDevicePixelRatio(look.dpr);
+    // A look that differs from the last one only in where the slider stands keeps
+    // the rest of the picture.
+    Changed changed;
+    Look scrolled = m_look;
+    scrolled.position = look.position;
+    scrolled.value = look.value;
+    if (reusable && scrolled == look)
+        changed = changedByScroll(option, m_look.position, m_look.value, look.dpr, this);
     // A tall bar is painted band by band, each through an image of its own lines
     // of the picture, so that nothing the style draws can reach past the band. A
     // wide one is low enough to be painted at once (and a style's own drawing of
@@ -75,10 +135,14 @@
     const int step = orientation() == Qt::Vertical ? BandLines : std::max(pixels.height(), 1);
     for (int at = 0; at < pixels.height(); at += step) {
         const int lines = std::min(step, pixels.height() - at);
+        if (!changed.meets(at, lines))
+            continue;
         QImage band(m_picture.scanLine(at), pixels.width(), lines, m_picture.bytesPerLine(), m_picture.format());
         band.setDevicePixelRatio(look.dpr);
         QPainter p(&band);
         p.translate(0, -at / look.dpr);
+        // The band may still hold the slider where it stood before: the background
+        // covers all of it.
         p.fillRect(rect(), palette().brush(backgroundRole()));
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this);
     }
@@ -130,10 +194,14 @@
     if (m_picture.isNull() || !(look == m_look))
         drawPicture(option, look);
 
-    // Copied band by band as well, for the same reason.
+    // Copied band by band as well, for the same reason, and only the bands that
+    // the part to repaint reaches.
+    const Lines exposed = linesOf(event->rect(), look.dpr);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int at = 0; at < m_picture.height(); at += BandLines) {
         const QRect source(0, at, m_picture.width(), std::min(BandLines, m_picture.height() - at));
+        if (!exposed.meet(at, source.height()))
+            continue;
         p.drawImage(QRectF(QPointF(source.topLeft()) / look.dpr, QSizeF(source.size()) / look.dpr), m_picture, source);
     }
 }
